Deciding whether a name in the storage folder is one of the command's own leftover temporaries is split between the sweep's nested loop and a helper that checks prefix and digits separately. Put that decision in one simple place, with the same files removed and reported.

Today `sweep_own_temporaries` pairs every directory name with every entry of `kOwnFiles` and asks `is_pid_temp` about each pair. For each pair the helper builds `base + ".tmp."`, compares lengths, compares the prefix, and then walks the remaining characters to check that they are digits. The real question is simpler: is this name one of ours with a process number at the end? No single function answers it, so a reader has to combine the inner loop, the length test, the prefix test and the digit loop.

I want one predicate that takes only the name. The trailing digits do not depend on which own file is being tried, so they can be cut off once, with `find_last_not_of`. What is left must equal an own name plus `".tmp."`. This works because that suffix ends in a dot, so the cut always falls directly after it in a matching name. I could keep the two-argument helper and only replace its digit loop, but the sweep would then still carry the pairing. The sweep should just filter and remove.

Take `certificate.pfx.tmp.4711`. The present code matches the 20-character prefix and then accepts four digits. The new code cuts at position 20 and compares `certificate.pfx.tmp.` with each candidate, so it matches too. `certificate.pfx.tmp.47a` fails in the digit loop today; in the new code it ends in no digit, so the cut equals the length and it is rejected at once. `certificate.pfx.tmp.47a1` is rejected both ways, now because its stem is `certificate.pfx.tmp.47a`.

A name made of digits alone needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The stem is then empty and equals no candidate, which deserves a comment. `main.cpp` loops over the names the sweep returns, so the result must still hold only files that `remove_file` reports gone, in directory order. A test should pin down the names above, plus `certificate.pfx.tmp.` and plain `certificate.pfx`, which must both survive.

@@ -18,15 +18,17 @@
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr size_t kMaxRecord = 64 * 1024;
 
-// Accepts base, ".tmp." and at least one decimal digit, so "certificate.pfx.tmp.4711" matches.
-// "certificate.pfx.tmp." fails the length test, and "certificate.pfx.tmp.47a" fails in the digit
-// loop.
-bool is_pid_temp(const std::string &name, const std::string &base) {
-    const std::string prefix = base + ".tmp.";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    for (size_t i = prefix.size(); i < name.size(); i++)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+// Accepts one of kOwnFiles, ".tmp." and at least one decimal digit, so "certificate.pfx.tmp.4711"
+// matches. "certificate.pfx.tmp." and "certificate.pfx.tmp.47a" do not end in a digit, and the stem
+// of "certificate.pfx.tmp.47a1" is not an own name with ".tmp." after it.
+bool is_own_temporary(const std::string &name) {
+    // Where the trailing digits start; npos + 1 is 0, so a name of digits alone has an empty stem.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size()) return false;
+    const std::string stem = name.substr(0, digits);
+    for (const char *own : kOwnFiles)
+        if (stem == std::string(own) + ".tmp.") return true;
+    return false;
 }
 
 // *found is set ahead of each exit: none while the file cannot be opened, unreadable through the
@@ -113,8 +115,7 @@
 std::vector<std::string> sweep_own_temporaries(const std::string &storage) {
     std::vector<std::string> removed;
     for (const std::string &name : platform::list_directory(storage))
-        for (const char *own : kOwnFiles)
-            if (is_pid_temp(name, own) && platform::remove_file(storage + "/" + name)) removed.push_back(name);
+        if (is_own_temporary(name) && platform::remove_file(storage + "/" + name)) removed.push_back(name);
     return removed;
 }
 
